The skinning tests check one point at a time, and in their table the second bone never moves anything. A mistake in how weights are kept apart between points, or in the order in which additive bones act, would therefore go unnoticed. Please extend the tests to cover several points skinned together, two bones that both move a point, unusable weights beside usable ones, and a point whose result is not finite while its neighbour moves normally. This matters because real meshes have many points and overlapping bones. All existing checks must stay as strict as they are.

The opening comment says that these tests check the arithmetic on single points, and SkinOnePoint is built that way: it takes a mode and a list of influences and returns one Vector. Its two bones get the matrices moved and rest, where moved is an offset of 1 along y and rest is the identity. That suits a compact table of weight rules, but it leaves the array side of SkinPoints and the interplay of two real bone matrices untested.

The first weakness is the number of points. SkinPoints takes a pointer and a count, and its contract speaks of per-point sums and of a range check from 0 up to count. With a single point, an implementation that keeps one weight total for the whole call gives the same answer as one that keeps a total for each point. The table cannot tell the two apart, whatever weights it lists.

The second weakness is the choice of matrices. In the table, the only additive case has one entry, for bone 0 at weight 0.5. One entry has no order, so the case says nothing about which bone acts first. A second entry for bone 1 would not help either, because its matrix is the identity. Even two different offsets would not settle the question, since translations commute. A rotation combined with a translation makes the order observable.

SkinMode documents Additive as applying each weighted bone matrix on top of the ones before it. I read this as slot 0 acting first and slot 1 acting on its result. I start at (1, 0, 0) and use a quarter turn about z and a shift of 1 along x, both at full weight. Turn then shift goes through (0, 1, 0) to (1, 1, 0), while shift then turn goes through (2, 0, 0) to (0, 2, 0). The two expected points are far apart, so a reversed multiplication fails clearly.

The same pair of matrices can say more. With the shift at weight 0.5, the blend towards the identity halves the offset, so the result is (0.5, 1, 0). This pins down that the weight applies to the second matrix and not to the product of both. In Normalize mode, the same full weights average (0, 1, 0) and (2, 0, 0) to (1, 0.5, 0), whichever slot holds which matrix. I check that in both slot orders, so the contrast between a sequence and an average is explicit.

For several points I use four of them, at x = 1, 2, 3 and 4, with one bone that lifts by 2 along y and one that pushes by 4 along z. Point 0 belongs wholly to the first bone, point 1 has no entry, point 2 is shared at 0.25 and 0.75, and point 3 has only 0.5 of the second bone. The expected positions under Normalize are (1, 2, 0), (2, 0, 0), (3, 0.5, 3) and (4, 0, 4).

Suppose an implementation added every usable weight into one shared total. That total would be 2.5 here, and point 0 would come out at x = 0.4 and y = 0.8 instead of 1 and 2. The present table accepts such an implementation, because with one point the shared total and the point's own total are the same number. The new expectation rejects it at the first point.

I run the same four points through TotalOne as well. Points 0 and 2 have weights that add up to 1, and point 1 has no weight, so those three agree between the modes. Point 3 differs: half of its weight is missing, so it keeps half of its rest position and ends at z = 2 instead of 4. The entries are deliberately not in ascending vertex order, and one of them names vertex 4, which equals the count. This moves the upper bound check to an array longer than one point.

The weight table also has a gap around unusable entries. Its NaN case has the bad weight alone, so the point simply stays put. An implementation that gives up on the whole point as soon as it meets a NaN would pass it. I therefore place a NaN next to a weight of 0.5 in Normalize mode, which must still give y = 1, and an infinite weight next to 0.25 in TotalOne mode, which must give y = 0.25 with x still 1. Both follow from the rule that zero or non-finite weights are skipped as entries, not as points.

The last behaviour to cover is a result that is not finite even though the weights are fine. SkinPoints promises that such a point keeps its position. I give the first bone an infinite y offset and the second a plain offset of 3, with one point fully on each. The first point must remain at (1, 0, 0), and the second must reach (2, 3, 0). I repeat this for the three named modes, since each combines matrices in its own way and an infinity multiplied by zero may become a NaN along the way. Either value has to be caught.

As for the structure, I could turn SkinOnePoint into a general function and rewrite the table around it. I prefer to leave its matrices alone, because they come from ComputeSkinBoneMatrix, and the table thereby exercises both functions together. What the two kinds of test really share is filling a skin with two bones and distributing the entries, so that part moves into FillSkin. SkinWithMatrices then takes the two matrices directly and an array of points by value, and it also expects SkinPoints to return true. The rule that a bone index is 0 or 1 stays valid, since every skin filled this way has exactly two bones.

The four component comparisons at tolerance 1e-12 already occur twice, in the table loop and in the bone matrix test, and the new tests would repeat them many more times. ExpectPoint holds them once, with the same tolerance and all four components, so no check becomes looser. In the bone matrix test the expected (0, 1, 5, 1) is the same set of numbers. The drawback is that a failure is reported on a line inside ExpectPoint. The table already sets a trace with the case name, and I add traces for the mode and the point index in the loops of the new tests.

Checking w in every new expectation matters too, because a moved point has to leave as a point whatever its weights are. The rotation goes through floating-point sine and cosine, so a tolerance is needed there rather than exact equality, and 1e-12 is ample for coordinates this small. The opening comment has to change as well, because the file now covers arrays of several points besides single ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the skinning arithmetic on single points, without a scene or a modifier node.
+ * Checks the skinning arithmetic on single points and on arrays of several points, without a scene
+ * or a modifier node.
  * ComputeSkinBoneMatrix reduces a bone, its joint and the owner to one matrix, and SkinPoints
  * mixes these matrices by weight, in the skin's mode, and moves the points in place. The matrix
  * array runs parallel to the bone slots.
@@ -34,10 +35,15 @@
   std::int32_t vertex;
 };
 
-// Two bones at rest at the origin: the first one's joint moved by (0, 1, 0), the second's
-// not moved.
-Vector SkinOnePoint(std::int32_t mode, const std::vector<Influence>& influences) {
-  CustomDataSkin skin;
+void ExpectPoint(const Vector& actual, const Vector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  EXPECT_NEAR(actual.w, expected.w, 1e-12);
+}
+
+// Gives an empty skin two bones and hands each entry to the bone it names.
+void FillSkin(CustomDataSkin& skin, std::int32_t mode, const std::vector<Influence>& influences) {
   skin.SetMode(mode);
   for (int b = 0; b < 2; ++b) {
     auto* bone = new SkinBone;
@@ -45,6 +51,24 @@
     skin.GetBones().Add(bone);
   }
   for (const Influence& entry : influences) skin.GetBones()[entry.bone]->influences.Add({entry.weight, entry.vertex});
+}
+
+// Takes the matrices of both bones as they are, so a test can pick ones that do not commute, and
+// skins all points in one call.
+std::vector<Vector> SkinWithMatrices(std::int32_t mode, const Matrix& first, const Matrix& second,
+                                     const std::vector<Influence>& influences, std::vector<Vector> points) {
+  CustomDataSkin skin;
+  FillSkin(skin, mode, influences);
+  const Matrix matrices[2] = {first, second};
+  EXPECT_TRUE(SkinPoints(skin, matrices, points.data(), static_cast<std::int32_t>(points.size())));
+  return points;
+}
+
+// Two bones at rest at the origin: the first one's joint moved by (0, 1, 0), the second's
+// not moved.
+Vector SkinOnePoint(std::int32_t mode, const std::vector<Influence>& influences) {
+  CustomDataSkin skin;
+  FillSkin(skin, mode, influences);
   const Matrix moved = Translation(0, 1, 0);
   const Matrix rest = Matrix::Identity();
   const Matrix matrices[2] = {
@@ -61,6 +85,7 @@
 
 TEST(SkinMixingTest, ModesMixTheBoneMatricesAndKeepPointsAsPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::int32_t mode;
@@ -77,14 +102,12 @@
       {"a negative point index", SkinMode::Normalize, {{0, 1.0, -1}}, {1, 0, 0, 1}},
       {"a point index past the mesh", SkinMode::TotalOne, {{0, 1.0, 1}}, {1, 0, 0, 1}},
       {"a weight that is not a number", SkinMode::Normalize, {{0, nan, 0}}, {1, 0, 0, 1}},
+      {"not a number beside a usable weight", SkinMode::Normalize, {{0, nan, 0}, {0, 0.5, 0}}, {1, 1, 0, 1}},
+      {"infinity beside a usable weight", SkinMode::TotalOne, {{0, infinity, 0}, {0, 0.25, 0}}, {1, 0.25, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vector p = SkinOnePoint(c.mode, c.influences);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-12);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-12);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-12);
-    EXPECT_NEAR(p.w, c.expected.w, 1e-12);
+    ExpectPoint(SkinOnePoint(c.mode, c.influences), c.expected);
   }
 }
 
@@ -101,16 +124,59 @@
   const Matrix m = ComputeSkinBoneMatrix(owner, &joint, geometry, bone);
   Vector out;
   Matrix::TransformVector(out, m, Vector{0, 0, 0, 1});
-  EXPECT_NEAR(out.x, 0.0, 1e-12);
-  EXPECT_NEAR(out.y, 1.0, 1e-12);
-  EXPECT_NEAR(out.z, 5.0, 1e-12);
-  EXPECT_NEAR(out.w, 1.0, 1e-12);
+  ExpectPoint(out, {0, 1, 5, 1});
 
   // Without a joint the result is exactly the identity, although the geometry and bone matrices
   // are not, so such a bone holds its points at rest.
   const Matrix none = ComputeSkinBoneMatrix(owner, nullptr, geometry, bone);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(none.m[r][c], r == c ? 1.0 : 0.0);
+}
+
+// Point 1 has no weight, point 2 is shared and point 3 has only half a weight, which is where the
+// two modes differ. The entries are out of vertex order, and vertex 4 is one past the last point.
+TEST(SkinMixingTest, SeveralPointsInOneCallKeepTheirOwnWeights) {
+  const std::vector<Influence> influences = {{0, 1.0, 4}, {0, 0.25, 2}, {0, 1.0, 0}, {1, 0.5, 3}, {1, 0.75, 2}};
+  const std::vector<Vector> points = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}};
+  for (std::int32_t mode : {SkinMode::Normalize, SkinMode::TotalOne}) {
+    SCOPED_TRACE(mode);
+    const double lastZ = mode == SkinMode::Normalize ? 4.0 : 2.0;
+    const std::vector<Vector> expected = {{1, 2, 0, 1}, {2, 0, 0, 1}, {3, 0.5, 3, 1}, {4, 0, lastZ, 1}};
+    const std::vector<Vector> moved =
+        SkinWithMatrices(mode, Translation(0, 2, 0), Translation(0, 0, 4), influences, points);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(moved[i], expected[i]);
+    }
+  }
+}
+
+// A turn and a shift do not commute, so the additive result shows that slot 0 acts before slot 1.
+// The normalized average of the same two matrices does not depend on the slots.
+TEST(SkinMixingTest, AdditiveModeAppliesTheBonesInSlotOrder) {
+  Matrix turn;
+  turn.SetRotationZ(90);
+  const Matrix shift = Translation(1, 0, 0);
+  const std::vector<Influence> full = {{0, 1.0, 0}, {1, 1.0, 0}};
+  const std::vector<Influence> halfSecond = {{0, 1.0, 0}, {1, 0.5, 0}};
+  const std::vector<Vector> start = {{1, 0, 0, 1}};
+  ExpectPoint(SkinWithMatrices(SkinMode::Additive, turn, shift, full, start)[0], {1, 1, 0, 1});
+  ExpectPoint(SkinWithMatrices(SkinMode::Additive, shift, turn, full, start)[0], {0, 2, 0, 1});
+  ExpectPoint(SkinWithMatrices(SkinMode::Additive, turn, shift, halfSecond, start)[0], {0.5, 1, 0, 1});
+  ExpectPoint(SkinWithMatrices(SkinMode::Normalize, turn, shift, full, start)[0], {1, 0.5, 0, 1});
+  ExpectPoint(SkinWithMatrices(SkinMode::Normalize, shift, turn, full, start)[0], {1, 0.5, 0, 1});
+}
+
+// The weights are usable here; it is the first bone's matrix that sends its point to infinity.
+TEST(SkinMixingTest, APointWithoutAFiniteResultStaysWhileItsNeighbourMoves) {
+  const Matrix broken = Translation(0, std::numeric_limits<double>::infinity(), 0);
+  for (std::int32_t mode : {SkinMode::Normalize, SkinMode::Additive, SkinMode::TotalOne}) {
+    SCOPED_TRACE(mode);
+    const std::vector<Vector> moved = SkinWithMatrices(mode, broken, Translation(0, 3, 0), {{0, 1.0, 0}, {1, 1.0, 1}},
+                                                       {{1, 0, 0, 1}, {2, 0, 0, 1}});
+    ExpectPoint(moved[0], {1, 0, 0, 1});
+    ExpectPoint(moved[1], {2, 3, 0, 1});
+  }
 }
 
 // An empty slot keeps its place in the matrix array, so the bone in slot 1 uses matrices[1] and y
